Some of the page dialog tests claim more than they check. One says that all four buttons stay when there is a call-back, but looks at Apply in a single dialog. The legend dialog's Cancel place, Cancel after a second show, and Cancel after a drag of the data dialog go unchecked. The close box is tried on frmLabels alone, and a name typed before Apply has no test. A translated dialog's page is not asked for its language. A regression there would pass unnoticed, so please check these cases and keep the present expectations.

I start from the button row, because that is where the messages and the checks differ most. The block for a window with a call-back builds one frmProperties, shows it and expects cmdApply to be visible, with the message "with a call-back all four buttons stay". Nothing there looks at Help, OK or Cancel, no position is read, and no other dialog of the table is tried. If OK and Cancel moved right even with a call-back, this block would still pass.

The half without a call-back has a similar gap in its keepsApply branch, which the table uses for frmLegend. It expects Apply to be visible and OK to keep its x. Cancel's x is not compared in that branch, nor is Apply's, although staying in place is what the branch is about.

The check after the second show looks at OK alone. Take a row with OK at x 100, Cancel at 200 and Apply at 300. After the first show without a call-back, OK stands at 200 and Cancel at 300. If a second show wrongly carried Cancel on to 400 and left OK at 200, the present line would compare 200 with 200 and pass. With Cancel compared as well, 400 against the expected 300 fails.

For that reason I compare Cancel with the same kind of conditional expression that OK already uses: its own place when Apply is kept, and Apply's old place otherwise. I also expect Apply's visibility after the second show to equal keepsApply, because a repeated layout could just as well bring the hidden button back. The existing OK comparison and its message stay.

For the call-back case I replace the single frmProperties with a loop over pageDialogs(), so frmProperties remains one of the windows tried. The places are read after RegisterClient and before show(), since showing is the moment at which the row may be laid out. Each window is shown twice, because the shift is tied to showing, and a condition that is right the first time can be wrong the second.

In that loop I compare only the x values of OK, Cancel and Apply. The data dialog lays out its row by height when it is shown, so its y may differ slightly from the designed one, and demanding equal points would be wrong there. For Help I ask only that it is visible, because Help takes no part in the shift and its x is not what this test is about.

The close box has a test with a frmLabels window. PropertyDialog.h states the rule for the whole family, "The close box is Cancel", and frmDataDialog overrides Form_Unload, so one dialog is a thin sample. I leave the frmLabels test as it is and put a second test in front of it that goes through the table. Folding the two together would be shorter, but the new test clears the dirty state by hand, and the existing one does not. Keeping both avoids weakening what the frmLabels test says about an untouched window.

In the table-driven close box test I first expect Canceled() to be false, so that the true after close() can come only from closing. The call-back must then hold Store followed by DoCancel(0), and the window must be hidden but still loaded. After that I show the window again and press OK, which must take Canceled() back to false. A host reads that value once the window is hidden, so a true left over from an earlier close would make it discard an accepted edit.

The typed name is the next gap. There is a test whose name says that the page's own OK runs first, so that a typed name reaches the call-back, but Apply has no counterpart beside it. Properties.h declares DoOK and DoApply as separate overrides that both call focusExit(), so either one could lose that call without the other. I therefore add a test for Apply with the same names, "Wegen" in the layer and "Rivieren" typed.

With today's behaviour the Apply test gives the layer name "Rivieren" and the calls Store, DoApply(-1). If DoApply of the page did nothing, the layer would keep "Wegen" and the call would probably read DoApply(0). If the call-back ran before the page, the name could still be right at the end, but the recorded state would be 0 instead of -1. Checking both the name and the call list separates these two failures. I clear the dirty state after showing, so the -1 can come only from the page's commit.

I let the same test go on to Cancel, with nothing typed in between. PropertyDialog.h says that a dialog with a single page does not clear its dirty state on Apply, and the default clearsDirtyOnApply returns false. Cancel must therefore still report DoCancel(-1). This matters to the host, because the name has already been written into the layer by then. I do not test a Cancel with an uncommitted text, because hiding the window may move the focus and commit the text, and the order of those steps is not settled by anything I rely on here.

The language test has a smaller omission. For the Dutch language it checks the help context 17 and the tab caption "Coördinaten", and both belong to the window, not to the page. A window that translated itself but handed its page no language once the index was above 0 would pass. One comparison of Coordinates1->Language() with the Dutch object closes this, and because that object is still held by the test, the page's weak link cannot have expired.

The drag test says "dragging leaves the buttons in their places", but it compares OK only. I store Cancel's place next to OK's, before the drag, and expect the same x and a y that is 60 pixels larger afterwards. If OK stood at y 380 before the drag, it must stand at 440 after it; a Cancel left behind at 380 passes today and fails with the new lines. Apply is left out here, because this window has no call-back and does not show it.

All of this stays within the public members that the dialogs already offer, so no header has to change. I considered a shared helper that compares a whole row, but the three situations expect different places, and a helper would need enough parameters to hide what is being compared. SCOPED_TRACE with the dialog's name, and with the number of the showing in the call-back loop, makes a failure easy to place. What I rely on from the implementation is the behaviour that the headers state, so the new expectations should hold for the dialogs as they stand.

@@ -101,6 +101,31 @@
         // not that the object is gone.
         EXPECT_EQ(w->CallBack(), nullptr) << "the window forgets its call-back as it unloads";
     }
+}
+
+TEST(PageDialogs, ThePagesOwnApplyRunsFirstSoATypedNameReachesTheCallBack)
+{
+    auto layer = std::make_shared<FakeLayer>();
+    layer->name = QStringLiteral("Wegen");
+    auto callBack = std::make_shared<RecordingCallBack>();
+    frmProperties w;
+    w.RegisterClient(layer, QString());
+    w.RegisterCallBack(callBack);
+    w.RefreshContents();
+    w.show();
+    // Cleared by hand, so that the -1 below can only come from the page's own commit.
+    w.setIsDirty(false);
+    w.Properties1->txtLayerName->setText(QStringLiteral("Rivieren"));
+    w.cmdApply_Click();
+    EXPECT_EQ(layer->name, QStringLiteral("Rivieren"));
+    EXPECT_EQ(callBack->calls, (QStringList{"Store", "DoApply(-1)"}));
+    EXPECT_TRUE(w.isVisible()) << "Apply leaves the window open";
+    // Nothing is typed after Apply, but the name is already in the layer: the host must still hear
+    // of a change when the window is cancelled.
+    w.cmdCancel_Click();
+    EXPECT_TRUE(w.Canceled());
+    EXPECT_EQ(callBack->calls, (QStringList{"Store", "DoApply(-1)", "DoCancel(-1)"}));
+    w.Unload();
 }
 
 TEST(PageDialogs, ThePagesOwnOkRunsFirstSoATypedNameReachesTheCallBack)
@@ -138,6 +163,8 @@
         if (d.keepsApply) {
             EXPECT_TRUE(w->cmdApply->isVisible());
             EXPECT_EQ(w->cmdOK->x(), okPlace.x());
+            EXPECT_EQ(w->cmdCancel->x(), cancelPlace.x());
+            EXPECT_EQ(w->cmdApply->x(), applyPlace.x());
         } else {
             EXPECT_FALSE(w->cmdApply->isVisible());
             // The row closes up by one button: OK goes where Cancel was, and Cancel where Apply
@@ -154,16 +181,60 @@
         w->hide();
         w->show();
         EXPECT_EQ(w->cmdOK->x(), d.keepsApply ? okPlace.x() : cancelPlace.x()) << "the shift is made once";
+        EXPECT_EQ(w->cmdCancel->x(), d.keepsApply ? cancelPlace.x() : applyPlace.x()) << "the shift is made once";
+        EXPECT_EQ(w->cmdApply->isVisible(), d.keepsApply) << "showing again does not bring Apply back";
         w->Unload();
     }
 
-    auto callBack = std::make_shared<RecordingCallBack>();
-    frmProperties with;
-    with.RegisterCallBack(callBack);
-    with.RegisterClient(std::make_shared<FakeLayer>(), QString());
-    with.show();
-    EXPECT_TRUE(with.cmdApply->isVisible()) << "with a call-back all four buttons stay";
-    with.Unload();
+    for (const PageDialog& d : pageDialogs()) {
+        SCOPED_TRACE(d.name);
+        auto callBack = std::make_shared<RecordingCallBack>();
+        auto w = d.make();
+        w->RegisterCallBack(callBack);
+        w->RegisterClient(std::make_shared<FakeLayer>(), QString());
+        const QPoint cancelPlace = w->cmdCancel->pos(), applyPlace = w->cmdApply->pos(), okPlace = w->cmdOK->pos();
+        // Twice, because the row is shifted as the window is shown. Just the x values are compared:
+        // the data dialog's layout may change the height of the row.
+        for (int showing : {1, 2}) {
+            SCOPED_TRACE(showing);
+            w->show();
+            EXPECT_TRUE(w->cmdHelp->isVisible());
+            EXPECT_TRUE(w->cmdOK->isVisible());
+            EXPECT_TRUE(w->cmdCancel->isVisible());
+            EXPECT_TRUE(w->cmdApply->isVisible()) << "with a call-back all four buttons stay";
+            EXPECT_EQ(w->cmdOK->x(), okPlace.x());
+            EXPECT_EQ(w->cmdCancel->x(), cancelPlace.x());
+            EXPECT_EQ(w->cmdApply->x(), applyPlace.x());
+            w->hide();
+        }
+        w->Unload();
+    }
+}
+
+TEST(PageDialogs, TheCloseBoxOfEveryPageDialogReachesTheCallBackAsCancel)
+{
+    for (const PageDialog& d : pageDialogs()) {
+        SCOPED_TRACE(d.name);
+        auto layer = std::make_shared<FakeLayer>();
+        auto callBack = std::make_shared<RecordingCallBack>();
+        auto w = d.make();
+        w->RegisterClient(layer, QString());
+        w->RegisterCallBack(callBack);
+        w->RefreshContents();
+        w->show();
+        w->Pages().front()->setIsDirty(false);
+        EXPECT_FALSE(w->Canceled()) << "nothing is cancelled before the window is closed";
+        w->close();
+        EXPECT_TRUE(w->Canceled());
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_TRUE(w->IsLoaded()) << "the close box only hides the window";
+        EXPECT_EQ(callBack->calls, (QStringList{"Store", "DoCancel(0)"}));
+        // The window can be used again, and OK then takes the cancelled state back.
+        w->show();
+        w->cmdOK_Click();
+        EXPECT_FALSE(w->Canceled()) << "OK after the close box";
+        w->Unload();
+    }
 }
 
 TEST(PageDialogs, TheCloseBoxIsCancel)
@@ -204,6 +275,7 @@
     t.RegisterClient(std::make_shared<FakeLayer>(), QString());
     EXPECT_EQ(t.HelpContext(), 17);
     EXPECT_EQ(t.ssTab->tabText(0), QStringLiteral("Coördinaten"));
+    EXPECT_EQ(t.Coordinates1->Language(), dutch) << "the page gets the language as well as the window";
     t.Unload();
 }
 
@@ -311,6 +383,7 @@
     w.show();
     const int before = w.height();
     const QPoint okPlace = w.cmdOK->pos();
+    const QPoint cancelPlace = w.cmdCancel->pos();
     QTest::mouseMove(&w, QPoint(100, 10));
     EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
     // The last row inside the window, which is within the grip as that starts three pixels above
@@ -325,5 +398,7 @@
     EXPECT_EQ(w.height(), before + 60);
     EXPECT_EQ(w.cmdOK->x(), okPlace.x()) << "dragging leaves the buttons in their places";
     EXPECT_EQ(w.cmdOK->y(), okPlace.y() + 60);
-    w.Unload();
-}
+    EXPECT_EQ(w.cmdCancel->x(), cancelPlace.x());
+    EXPECT_EQ(w.cmdCancel->y(), cancelPlace.y() + 60);
+    w.Unload();
+}
